The loadresult benchmark has its input file written by a forked process, but it never finds out whether that worked. If the fork or the writing fails, the benchmark goes on to the load regardless. It then either fails on a missing file or quietly times a file that an earlier run left under the same name in the temporary directory, so the figures may belong to other data. When the input cannot be written, the benchmark should be reported as skipped with an error, the cause should appear on standard error, and no file should remain under that name.

The benchmark forks, lets the child call `writebigresult` and leave with `_exit(0)`, and waits in the parent with `waitpid(child, nullptr, 0)`. The null pointer is the root of the problem: the parent asks for no exit status, so a child that wrote the file and a child that died on the way look the same. The next thing the parent does is take the `peak` figure around its first load, without knowing what, if anything, lies at `path`.

There are two ways to get there. `writebigresult` raises `fileaccess`, for instance when the temporary directory is full. The child has no handler around the call, so the exception leaves `loadresult` and travels into the child's copy of the benchmark framework, where it most likely ends in `std::terminate`. The other way is `fork` itself failing. It then returns -1, which is not 0, so the `else` branch runs `waitpid(-1, nullptr, 0)`. That call means "any child", and with no children it returns at once with an error that is ignored.

What follows depends on the directory. The name is fixed, `orvanta_benchmark._01`, so a run that was interrupted can leave its file behind. Suppose such a file exists from a run with other options, and the new writer fails before replacing it. Today the parent loads the old file and, if that also holds 200 receivers, reports its speed and memory as if they belonged to 200 receivers and 2000 slots. With no old file, `loadresult` raises `filenotfound` for the missing result, which points at the reader although the writer failed. After the change both cases end the same way: the child exits with 1, the parent sees a status other than 0, and the benchmark is skipped with "the result was not written".

I move the writing into a helper, `writeapart`, that returns whether the file was written. Writing the file in the parent would make failures easy to see, but it would defeat the purpose of the fork, which is that the peak memory of this process is that of the load. A unique file name per run would avoid stale input, but it would still leave a failed writer unnoticed. Checking only that the file exists would accept the stale one. The exit status is the one signal that answers the actual question.

In the child, every path has to end in `_exit`, because the rest of the function belongs to the parent. I therefore catch `runtimeerror` and print its `text`, which is meant as a sentence for a person, and catch anything else with a general line. `orv::attempt` would be shorter, but it swallows the text, and the text is the useful part here. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing.

In the parent, a failed `fork` is reported with `perror` and never reaches `waitpid`. The wait is repeated on `EINTR`, since an interrupted wait would otherwise count as a failure while the child is still writing. Success then requires that the child exited normally with status 0, so a child killed by a signal counts as a failure too. On any failure the helper removes whatever lies at `path`, using the `remove` overload that takes an `error_code`, because a failure of this cleanup should not hide the real cause. The benchmark calls `SkipWithError` and returns before the first load, so `peak` is not initialised from a bad input.

When the writing succeeds, the parent goes on to the same load as before, so the measurements should not be affected. A check by hand should cover three situations: a normal run, a run whose temporary directory cannot be written to, and a run where the writer fails while an old file with that name can still be removed. The second and third should both show the skip and the writer's message, and in the third the old file should be gone afterwards.

@@ -3,6 +3,7 @@
 // slows the machine slows both; the ratio is that of the best times and should be 0.5 or above. `peak_MB` is
 // the memory that a load takes at most, `allowed_MB` the file and 1.1 times the ImpulseResponse table.
 #include "base/files.h"
+#include "base/runtimeerror.h"
 #include "benchmarks/floor.h"
 #include "benchmarks/memory.h"
 #include "platform/scripted/scripted.h"
@@ -17,12 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int receivers = 200, slots = 2000;
+
+// Has another process write the result file, so that the most memory of this one is that of the load. Returns
+// whether it was written; if not, the cause goes to standard error and a file of that name is taken away.
+bool writeapart(const std::string& path, const orv::samples::bigoptions& options) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only _exit may end this branch: what follows belongs to the parent.
+        try {
+            orv::samples::writebigresult(path, options);
+            _exit(0);
+        } catch (const orv::runtimeerror& error) {
+            std::fprintf(stderr, "%s\n", error.text.c_str());
+        } catch (...) {
+            std::fputs("writing the result failed\n", stderr);
+        }
+        _exit(1);
+    }
+    if (child < 0) {
+        std::perror("fork");
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        do ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 void loadresult(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "orvanta_benchmark._01").string();
@@ -34,12 +68,9 @@
 
     // The parameter tables have their fixed place whether or not a result is loaded; touch it before.
     orv::ParameterSet.modulationTransfer.clearrows(receivers);
-    // Written by another process, so that the most memory of this one is that of the load.
-    if (const pid_t child = fork(); child == 0) {
-        orv::samples::writebigresult(path, options);
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
+    if (!writeapart(path, options)) {
+        state.SkipWithError("the result was not written");
+        return;
     }
     // Only the first load of the process has no more of its own.
     static const double peak = [&path] {
